While a photograph is being written, it already has its final .jpg name, so anyone browsing the day folder can open half a JPEG. Writing again for the same time, plate and suffix also empties the earlier photograph first, and loses it if the new write fails. A photograph should appear under its name only when complete, and a failed write should leave an earlier one intact.

Today `write` opens the final `path` with `O_TRUNC` and fills it in a loop of `::write` calls. From the moment `open` succeeds until the last call returns, the file under the `.jpg` name is empty or incomplete. If the process is killed in that window, the fragment stays there and looks like an ordinary photograph. The error handling does call `unlink(path.c_str())`, but that only helps when a call fails and the process lives on. It also has a cost of its own: if a photograph with that name already existed, `O_TRUNC` has emptied it and `unlink` then deletes it.

I want the bytes to go to a second name in the same day folder, `path` plus `.part`, and to use `std::rename` once `close` has succeeded. On POSIX, `rename` replaces an existing file in one step, so a reader finds either the earlier photograph or the complete new one. Opening with `O_EXCL` would protect the earlier file, but it would make a repeated write fail, whereas a second photograph with the same name is meant to replace the first. A temporary folder elsewhere could lie on another filesystem, where `rename` fails, so the part file belongs beside its target.

Take `dayFolder` as `photos/2026-12-14`, `clock` as `093005-250`, plate `AB123` and an empty suffix, with 200000 bytes of JPEG and a disk that fills after 120000. Under the present lines, `photos/2026-12-14/093005-250_AB123.jpg` grows to 120000 bytes, then is unlinked, and any earlier photograph of that name is gone. Under the new lines, the 120000 bytes are in `093005-250_AB123.jpg.part`, that file is unlinked, and the `.jpg` is untouched. The `SnapshotError` still names the `.jpg` path and gives the same reason. When the disk has room, both versions return the same path with the same contents.

A part file left by a killed process does no lasting harm to a later write of the same photograph, because `O_TRUNC` clears it. The rename can fail too, for instance when a directory sits at `path`, so it needs the same treatment as a failed `close`: save `errno`, unlink the part file, throw. I do not add `fsync`, so this covers readers, failed writes and a killed process, but makes no promise about power loss. The passage recorder writes the frame with an empty suffix and the plate image with `_plate`, so the two part names differ and cannot collide.

A test should write twice with the same arguments and different bytes, and check that the second contents are at the returned path and that no `.part` file remains. Another should place a directory at the photograph's path, expect `SnapshotError`, and check that the part file is gone. A third can put a stale, longer `.part` file in place first and check that the finished photograph has exactly the new bytes.

@@ -1,14 +1,16 @@
 /*
  * Encodes frames to JPEG and stores them under day folders named from fixed character positions of
- * an ISO time. write makes the folders, writes with POSIX calls that retry short and interrupted
- * writes, and deletes a partly written file before throwing. remove undoes a write and drops the
- * day folder once it is empty.
+ * an ISO time. write makes the folders, fills a part file with POSIX calls that retry short and
+ * interrupted writes, and renames it to the photograph once it is complete; when that fails it
+ * deletes the part file before throwing. remove undoes a write and drops the day folder once it is
+ * empty.
  */
 #include "snapshots.h"
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,8 +56,12 @@
     const std::string path = dayFolder + "/" + clock + "_" + plate + suffix + ".jpg";
     if (!makeFolders(dayFolder))
         throw SnapshotError("cannot make the photograph folder " + dayFolder + ": " + std::strerror(errno));
-    // O_TRUNC means a second photograph with the same time, plate and suffix replaces the first.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The bytes go to a part file in the same folder, which takes the photograph's name only when it
+    // is complete. Until then nobody finds half a JPEG under that name, and an earlier photograph
+    // with the same time, plate and suffix stays as it is.
+    const std::string partPath = path + ".part";
+    // O_TRUNC clears what a killed process may have left under the part name.
+    const int fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw SnapshotError("cannot write the photograph " + path + ": " + std::strerror(errno));
     size_t done = 0;
@@ -63,12 +69,12 @@
         const ssize_t n = ::write(fd, jpeg.data() + done, jpeg.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as ENOSPC; the partial file is unlinked, so no truncated JPEG
+        // A write of 0 bytes counts as ENOSPC; the part file is unlinked, so no truncated JPEG
         // is left.
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             close(fd);
-            unlink(path.c_str());
+            unlink(partPath.c_str());
             throw SnapshotError("cannot write the photograph " + path + ": " + std::strerror(error));
         }
         done += static_cast<size_t>(n);
@@ -76,7 +82,13 @@
     if (close(fd) != 0) {
         // errno is saved before unlink can change it.
         const int error = errno;
-        unlink(path.c_str());
+        unlink(partPath.c_str());
+        throw SnapshotError("cannot write the photograph " + path + ": " + std::strerror(error));
+    }
+    // A second photograph with the same time, plate and suffix replaces the first, in one step.
+    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        unlink(partPath.c_str());
         throw SnapshotError("cannot write the photograph " + path + ": " + std::strerror(error));
     }
     return path;
